Clicking a column header in the tank tree sorts the rows, but the number columns are sorted as text. With Capacity ascending, a site of 1000 comes before a site of 900, because "1" sorts before "9". An operator looking for the largest or the emptiest tank is therefore misled.

Capacity, Level and Level % should sort by numeric value, in both directions, for sites and for the tanks inside a site. Rows whose level has not been filled in yet should come before every number when ascending. Site/Tank and Status should still sort as text, and the cells should look the same as today.

ConfigureTankTreeList sets aoAutoSort, so a click on a header sorts the nodes by that column. The cells hold strings: Text turns each number into plain decimal with std::to_string, and the tree-list's SortKey is documented as the text a node sorts by. Nothing in the setup tells the tree-list that some of these strings are numbers. The built-in comparison therefore probably goes character by character, which is right for names and wrong for quantities.

Two sites with capacities 900 and 1000 show the effect. Their cells are "900" and "1000", and "1000" is the smaller string, so an ascending sort puts the larger site first and a descending sort puts it last. With a comparison by value, 900 against 1000 gives -1, so the 900 site comes first when ascending. When descending the sign is reversed and the 1000 site leads. Numbers with the same count of digits, such as 400 and 900, already come out right, which makes the fault easy to miss on a small plant.

The tree-list offers OnCompare for this purpose: it replaces the built-in comparison, and a negative result puts the first node first. I install a handler next to OnCustomDrawCell, so everything that configures a tank tree gets the same order. Padding the numbers with zeros or spaces would also make text order match numeric order, but it would change what the cells show and what text export writes. Overriding SortKey would need a subclass, and ConfigureTankTreeList receives a TTreeList that already exists.

Because OnCompare replaces the whole comparison, the handler has to cover the text columns too, not only the three numeric ones. For those it compares the SortKey of both nodes, which keeps the upper-casing that aoCaseInsensitive asks for. The handler is also not told which column is being sorted or in which direction. It takes both from SortColumns, where each column carries its ValueIndex and its Sorted mark, and it negates the result for csDown. It walks the list in order, so if several columns carry marks, a later one decides only when the earlier ones are equal.

The numeric columns are recognised by tcCapacity, tcLevel and tcLevelPercent, the same value indexes through which the cells are filled. I prefer this to testing whether a text looks like a number, because a site could be named with digits alone and its name should still sort as text. The number is read back from the cell with std::from_chars, so the order always agrees with what the row shows and the handler needs no link from a node back to its site or tank.

Level and Level % have no text until RefreshTree has run, so the handler must cope with an empty cell. std::from_chars leaves its output untouched when it finds no number, so I start that variable at the smallest int64_t. An empty cell then sorts before a "0" when ascending and after it when descending, and two empty cells compare as equal. Since the cells are written from int32_t values, no real number can collide with that starting value, and a negative number would also be read correctly.

Two points still have to be checked in the tree-list. Rows that are equal in every marked column get 0, and whether they then keep their previous order depends on how its sort treats ties. A direct call of SortNodes without any sort mark would also get 0 for every pair, since the handler learns the column only from the marks. I know of no caller of ConfigureTankTreeList that sorts this way, but it is worth confirming.

A test should load sites with capacities 900 and 1000, mark the Capacity column csUp and then csDown, and check the order of the root nodes each time. A second should do the same for tanks under one site. A third should sort by Level before the level of one row is written, and expect the empty row first when ascending. A last one should sort by Site/Tank with names such as "10" and "9", and expect "10" first, so that the text columns stay text.

@@ -1,12 +1,15 @@
 /*
  * Sets up and fills the tank tree-list. ConfigureTankTreeList creates the columns and installs the
- * cell colouring. LoadTree builds one node per site with a child per tank and stores each node on
+ * cell colouring and the row comparison, which sorts the number columns by value instead of as
+ * text. LoadTree builds one node per site with a child per tank and stores each node on
  * its model object. RefreshTree later rewrites only the changing values through those stored
  * nodes. The columns are addressed by the TTankColumn value indexes, which follow the order in
  * which the columns are created.
  */
 #include "app/TankTree.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "app/ReadableText.h"
@@ -22,6 +25,43 @@
   return std::to_string(number);
 }
 
+// Whether the cells at this value index hold numbers written by Text.
+bool IsNumberValue(int valueIndex) {
+  return valueIndex == tcCapacity || valueIndex == tcLevel || valueIndex == tcLevelPercent;
+}
+
+// Reads back a number written by Text. An empty cell, such as a level before the first
+// RefreshTree, counts as less than every number: from_chars then leaves the start value.
+int64_t CellNumber(const TTreeListNode* node, int valueIndex) {
+  const std::string text = node->Strings(valueIndex);
+  int64_t number = std::numeric_limits<int64_t>::min();
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by the sorted columns, the first one that differs deciding. It replaces the
+// built-in comparison, so it handles the text columns and the sort direction as well.
+void TankTreeCompare(TCustomTreeListControl* sender, TTreeListNode* node1, TTreeListNode* node2,
+                     int& compare) {
+  compare = 0;
+  for (const TTreeListColumn* column : sender->SortColumns()) {
+    const int index = column->ValueIndex();
+    const int order = IsNumberValue(index)
+                          ? Order(CellNumber(node1, index), CellNumber(node2, index))
+                          : Order(sender->SortKey(node1, index), sender->SortKey(node2, index));
+    if (order != 0) {
+      compare = column->Sorted() == csDown ? -order : order;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Columns must be created in TTankColumn order, because the node strings are indexed by that enum.
@@ -33,6 +73,8 @@
   tree.SetLookAndFeel(lfFlat);
   tree.SetTreeLineColor(clGrayText);
   tree.OnCustomDrawCell = TankTreeCustomDrawCell;
+  // The cells are text, so without this a header click would put 1000 before 900.
+  tree.OnCompare = TankTreeCompare;
   tree.CreateColumn<TTreeListColumn>()->SetCaption("Site/Tank");
   tree.CreateColumn<TTreeListMaskColumn>()->SetCaption("Capacity");
   tree.CreateColumn<TTreeListMaskColumn>()->SetCaption("Level");
